The form font is asked for as 8 points, and the shipped face is kept only if its text comes out exactly kDesignTextHeight high. How many pixels 8 points make depends on the logical resolution Qt works with. At 72 or 120 dpi, therefore, a good font file can be loaded and then rejected, and the form is drawn in the generic Sans Serif stand-in. The shipped face should also be used at such resolutions whenever it can give text of the design's height. Where 8 points already fits, the font must stay as it is, and the stand-in must remain for a missing or unsuitable face.

LoadFormFont registers the font file, takes the first family it contains and builds a QFont with setPointSize(8). It returns that font only if QFontInfo resolves it to the same family and TextHeight equals kDesignTextHeight. If either test fails, the function goes on to the Sans Serif stand-in. The check itself is sound, because the layout relies on the face's metrics and the font database may offer something else under the same name. The weak point is that the check is made at a single size, and that size is not fixed in pixels.

A point is a seventy-second of an inch, so Qt multiplies the point size by the logical resolution and divides by 72. The design height, on the other hand, is a pixel count, which the stand-in's comment gives as 13. The two agree only around the resolution the design was made for, which is evidently 96 dpi. At any other resolution the height test really measures the screen setting, yet its failure is treated as if the face were missing.

At 96 dpi, 8 points are 10.67 pixels, the face has its 13-pixel text height, and the present code returns it. At 72 dpi, which is what Qt reports on macOS, 8 points are only 8 pixels. The text is then probably lower than 13 pixels, so the present code drops the face and returns Sans Serif. With the new code the point-size request fails in the same way, but the same family is then asked for at 11 pixels. That is the 96 dpi size rounded to a whole pixel, so the height should be 13 and the shipped face is returned.

At 120 dpi the error goes the other way: 8 points become 13.33 pixels, the text is probably higher than 13 pixels, and the face is lost again. Here too the request for 11 pixels follows, and it no longer depends on the resolution. If 11 pixels does not give the right height, 10 is tried, since 10 and 11 are the whole sizes on either side of 10.67. I stop there on purpose. A scalable face might also reach a height of 13 at a larger size, but its letters would then be wider than the design allows for.

The obvious shortcut is to drop the point size and always ask for 11 pixels. I decide against it because QFont would then carry a pixel size even where 8 points works today, and 10.67 and 11 are not the same request. Glyph widths could shift slightly, and any code that reads pointSize() from the form font would get -1. Trying 8 points first returns the same font as now wherever that font passes. Relaxing the height comparison is no better, because it would let through text that does not fit the layout.

The acceptance test is now needed for several sizes, so it moves into HasDesignMetrics with both conditions unchanged. LoadFormFont is split as well: ShippedFormFont returns a std::optional, which is empty when the file cannot be loaded or when none of the sizes passes, and StandInFormFont keeps the existing fallback. I avoid value_or for joining the two, because it would evaluate the stand-in even when the shipped face is good, and so load a face that nothing draws with. A plain if in LoadFormFont asks for the stand-in only when it is needed.

The style strategy still has to be set before the first metrics query, because the comment above kFormFontStrategy wants one font engine to serve every use. ShippedFormFont therefore sets it right after constructing the font and before any size is measured. Where 8 points passes, no further size is tried, so start-up does no extra font look-ups there. Where it fails, there are at most two more attempts, and FormFont keeps the result in a static, so they happen once.

Some cases keep their present outcome. If addApplicationFont returns a negative id, or the file yields no families, the stand-in is used straight away. If the database resolves the name to another family, every attempt fails on the family comparison, and the stand-in follows as before. One limit remains: the size is settled on the first call, so a point-sized font accepted then can still come out differently on a paint device with another logical resolution. That is already so today, and I leave it alone.

A test should pin down the family and the height together, since the stand-in may also be 13 pixels high and a height check alone would pass wrongly. With the font file present, FormFont should resolve to the shipped family at logical resolutions of 72, 96 and 120, and TextHeight should equal kDesignTextHeight. At 96 it should still report a point size of 8. Because of the static, each resolution needs its own process, probably with QT_FONT_DPI set before the application starts. A run without the font file should still give a usable stand-in.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,21 +20,48 @@
 // is first asked for, so that one font engine serves every use.
 constexpr QFont::StyleStrategy kFormFontStrategy = QFont::PreferNoShaping;
 
-QFont LoadFormFont()
+// The design's size of the face, in points at 96 dpi.
+constexpr int kFormFontPoints = 8;
+
+// The same size in pixels, for a screen of another logical resolution, where
+// the points come out larger or smaller: 8 points at 96 dpi are 10.67 pixels,
+// and these are the whole sizes on either side, the nearer one first.
+constexpr int kFormFontPixels[] = {11, 10};
+
+// Only the real face has the design's metrics; anything else the font
+// database offers under that name is treated as missing.
+bool HasDesignMetrics(const QFont& font, const QString& family)
+{
+    return QFontInfo(font).family() == family && TextHeight(font) == kDesignTextHeight;
+}
+
+// The face that comes with the program, at the design's size; nothing if it
+// cannot be loaded or has the design's text height at none of the sizes.
+std::optional<QFont> ShippedFormFont()
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kMsSansSerifFile));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-    if (!families.isEmpty()) {
-        QFont font(families.first());
-        font.setPointSize(8);
-        font.setStyleStrategy(kFormFontStrategy);
-        // Only the real face has the design's metrics; anything else the font
-        // database offers under that name is treated as missing.
-        if (QFontInfo(font).family() == families.first() && TextHeight(font) == kDesignTextHeight)
+    if (families.isEmpty())
+        return std::nullopt;
+
+    const QString family = families.first();
+    QFont font(family);
+    font.setStyleStrategy(kFormFontStrategy);
+    font.setPointSize(kFormFontPoints);
+    if (HasDesignMetrics(font, family))
+        return font;
+    for (const int pixels : kFormFontPixels) {
+        font.setPixelSize(pixels);
+        if (HasDesignMetrics(font, family))
             return font;
     }
-    // The stand-in: the largest pixel size whose text is still 13 pixels high,
-    // so that the layout keeps its proportions and nothing is scaled.
+    return std::nullopt;
+}
+
+// The stand-in: the largest pixel size whose text is still 13 pixels high,
+// so that the layout keeps its proportions and nothing is scaled.
+QFont StandInFormFont()
+{
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setStyleStrategy(kFormFontStrategy);
@@ -44,6 +73,14 @@
     return font;
 }
 
+QFont LoadFormFont()
+{
+    // The stand-in is asked for only when needed: it loads a face of its own.
+    if (const std::optional<QFont> shipped = ShippedFormFont())
+        return *shipped;
+    return StandInFormFont();
+}
+
 } // namespace
 
 int TextHeight(const QFont& font)
@@ -53,7 +90,8 @@
 
 QFont FormFont()
 {
-    // Loaded once: the font file is read on the first call only.
+    // Loaded once: the font file is read, and the size that fits the design
+    // is settled, on the first call only.
     static const QFont font = LoadFormFont();
     return font;
 }
